In the DGA data window, the Up and Down keys do not move between the months of a column, although clerks often enter a series month by month. Up and Down should go to the same column's field for the previous or next month, with its text selected for overtyping.

The window is a grid with one row per month, and a series such as the weeks per month is read and typed downwards. The `eventFilter` installed on the fields reacts only to `QEvent::FocusOut`, so a key press passes through it untouched. `QLineEdit` is a single-line widget and has no idea of a neighbouring row, so Up and Down never reach another month. Tab probably follows the order in which the fields are created, which does not help someone working down one column.

The filter is the natural place for this, because it already sees the events of the fields and already finds the field number by comparing `felder_` with `watched`. A `QLineEdit` subclass would need to know the grid and would add a class for two keys. `DgaDaten::Feld` numbers the twelve months of a series consecutively, so the neighbouring month is `f + schritt`. The month still has to be checked, because without that check Down in December would land in January of the next series.

Take `Edit14`, which is February of the second series. Today Down leaves the focus there. With the new branch, `monat` becomes 3, the focus goes to `Edit15` and its text is selected. For `Edit12`, Down gives month 13, and for `Edit13`, Up gives month 0. Neither is a valid month, so the focus stays and the key passes on to `QDialog` as it does now. Modifiers are not examined, so Shift+Down moves as well.

`setFocus()` without an argument uses `Qt::OtherFocusReason`, which `IstFeldwechsel` accepts as a change of field. Leaving a field with an arrow key therefore enters the existing `FocusOut` branch, just as Tab does, and the check on leaving should need no second call. The comment on that branch says that the event always passes on, which now holds only for focus events, so it needs rewording. A test should pin down a move in each direction, the selected text, both column ends, and the message for an unconvertible levy that is left with Down.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -175,8 +176,23 @@
 }
 
 bool TDGAdatenForm::eventFilter(QObject* watched, QEvent* e) {
-  // Only a focus loss that counts as a change of field is handled. A conversion error is shown as
-  // a message without pulling the focus back, and the event always passes on to QDialog.
+  // Up and Down go to the previous or next month of the same column. At the ends of the column
+  // the key passes on to QDialog.
+  if (e->type() == QEvent::KeyPress) {
+    const int taste = static_cast<QKeyEvent*>(e)->key();
+    const int schritt = taste == Qt::Key_Up ? -1 : taste == Qt::Key_Down ? 1 : 0;
+    for (int f = 1; schritt != 0 && f <= lohn::kDgaFelder; ++f) {
+      if (felder_[f - 1] != watched) continue;
+      const int monat = (f - 1) % lohn::kDgaMonate + 1 + schritt;
+      if (monat < 1 || monat > lohn::kDgaMonate) break;
+      Feld(f + schritt)->setFocus();
+      Feld(f + schritt)->selectAll();
+      return true;
+    }
+  }
+  // Of the focus events, only a loss that counts as a change of field is handled. A conversion
+  // error is shown as a message without pulling the focus back, and the focus event always passes
+  // on to QDialog.
   if (e->type() == QEvent::FocusOut && IstFeldwechsel(e)) {
     for (int f = 1; f <= lohn::kDgaFelder; ++f) {
       if (felder_[f - 1] != watched) continue;
